The sync benchmark repeats itself where its three measurements must agree. The `blocks_per_s` counter is written out twice, the three registrations each spell out the same unit, clock and minimum time, and the shielded coinbase lists four nearly identical outputs with the memo given by hand. The header comment compares these benchmarks with each other, so a setting changed in one copy but not in another would quietly make the ratio meaningless. State each of these facts once, and keep the benchmark names, the counter, the timing settings and the mined chain as they are.

The three benchmarks are only useful side by side: the prefetching round, the inline round and the block fetches alone are read against each other. That comparison needs the same rate formula and the same timing settings for all of them. At present the agreement rests on copies. `round_with` and `BM_FetchOnly` each end with the same `blocks_per_s` expression, and each `BENCHMARK` line repeats `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`. Nothing ties the copies together, so raising the minimum time in one line, say, would compile and run without any hint that the results no longer match.

The coinbase setup has the same weakness on a smaller scale. `spec.sapling` and `spec.orchard` each list one output for the wallet and one for `other`, and each entry repeats the address lookup at index 0 and the memo `{0xF6}`. What really differs is the recipient and the two values. That memo is also the default of `testnode::ShieldedOut`, where it stands for "no memo", so spelling it out four times adds nothing a reader needs.

For the counter I add a small function, `count_blocks`, that takes the state and sets `blocks_per_s`. I considered a wider helper that would also own the `for (auto _ : state)` loop and take the measured work as a callable. The two loop bodies have little in common, though, and hiding the loop would make it harder to see what is inside the timed region. Only the reporting is truly shared, so only the reporting moves.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a function that configures it. The function is a captureless generic lambda, `kTiming`, because the class behind `BENCHMARK` lives in the library's internal namespace and `auto*` avoids naming it. The lambda is `constexpr`, so it is ready before the static registrations run. Folding the two round wrappers into one captured benchmark would save a little more, but it would change the reported names, and anyone filtering on `BM_RoundPrefetch` or `BM_RoundInline` would notice.

For the coinbase, `pay_both_pools` appends one Sapling and one Orchard output for a given key set. Order matters if the chain is to stay as it is, because the outputs stand in the vectors in the order they are appended. Calling it first for `w->keys()` and then for `other->keys` puts the wallet's output first in both pools, as the present lists do. The function takes `keys::WalletKeys` by const reference, which fits both the wallet's own accessor and the key set derived from the fixed seed.

Take block 10, where `h % 10 == 0` holds. Today its coinbase carries Sapling outputs of 1000 and 5 and Orchard outputs of 2000 and 5, all with a memo starting with 0xF6. With the new lines, the first call appends 1000 and 2000, the second appends 5 and 5, and the omitted memo takes its default, so the resulting `spec` is equal. Block 11 still gets an empty `CoinbaseSpec{}`. For the counter, a benchmark that runs 4 iterations still passes 300 times 4, that is 1200, to a `kIsRate` counter, which divides it by the elapsed time.

A round that misses the tip still calls `SkipWithError` inside the loop, and the counter is still set after the loop, so the error path keeps its shape. The address lookups are still dereferenced without a check, as in the present setup; a fixture whose keys lack a pool is broken anyway, and this is not the place to add new handling.

There is no separate test to write for a benchmark. What is worth checking after the change is that listing the benchmarks gives the same three names with the same real-time and minimum-time suffixes, that each one reports `blocks_per_s`, and that both round benchmarks finish without the skip message. Together these cover the registrations, the counter and a chain that still scans to block 300.

@@ -25,6 +25,14 @@
 constexpr uint32_t kBlocks = 300;
 constexpr std::chrono::milliseconds kLatency{20};
 
+// Adds one output without a memo in each shielded pool to the coinbase,
+// both to the first address of `to` in that pool.
+void pay_both_pools(testnode::CoinbaseSpec& spec, const keys::WalletKeys& to, uint64_t sapling_value,
+                    uint64_t orchard_value) {
+  spec.sapling.push_back({to.sapling_address_at(0)->second, sapling_value});
+  spec.orchard.push_back({*to.orchard_address_at(0), orchard_value});
+}
+
 struct Setup {
   testsupport::TempDir dir;
   testnode::TestNode node;
@@ -47,10 +55,8 @@
     // beside; the others carry only their transparent coinbase.
     auto other = keys::WalletKeys::from_seed(std::vector<uint8_t>(64, 7), chainspec::Network::Regtest);
     testnode::CoinbaseSpec spec;
-    spec.sapling = {{w->keys().sapling_address_at(0)->second, 1000, {0xF6}},
-                    {other->keys.sapling_address_at(0)->second, 5, {0xF6}}};
-    spec.orchard = {{*w->keys().orchard_address_at(0), 2000, {0xF6}},
-                    {*other->keys.orchard_address_at(0), 5, {0xF6}}};
+    pay_both_pools(spec, w->keys(), 1000, 2000);
+    pay_both_pools(spec, other->keys, 5, 5);
     for (uint32_t h = 1; h <= kBlocks; ++h) chain->mine(h % 10 == 0 ? spec : testnode::CoinbaseSpec{});
     snapshot = *w->sync_snapshot();
     node.set_delay(kLatency);
@@ -62,6 +68,13 @@
   return s;
 }
 
+// Reports the blocks per second of a benchmark whose every iteration goes
+// through the whole chain.
+void count_blocks(benchmark::State& state) {
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void round_with(benchmark::State& state, sapling::FetchMode mode) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -70,8 +83,7 @@
     auto* scan = std::get_if<sapling::ShieldedScan>(&report.shielded);
     if (!scan || scan->scanned_height != kBlocks) state.SkipWithError("the round did not reach the tip");
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
+  count_blocks(state);
 }
 
 void BM_RoundPrefetch(benchmark::State& state) { round_with(state, sapling::FetchMode::Prefetch); }
@@ -87,12 +99,17 @@
       benchmark::DoNotOptimize(m);
     }
   }
-  state.counters["blocks_per_s"] =
-      benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
+  count_blocks(state);
 }
 
-BENCHMARK(BM_RoundPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RoundInline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The timing all three share, so that their results can be compared:
+// wall-clock time, which counts the waits for the node's answers.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_RoundPrefetch)->Apply(kTiming);
+BENCHMARK(BM_RoundInline)->Apply(kTiming);
+BENCHMARK(BM_FetchOnly)->Apply(kTiming);
 
 }  // namespace
